The library's Ethernet board tests need to cover requests for an interface that does not exist. Statistics, pause, counter reset, link, medium and cable-crossing requests document error codes for that case, but no test checks them, so a regression would go unseen. The fixture also overrides SetUp, which BoardTest declares final. It has to use the harness's own set-up hook, or the tests cannot build.

The error results of hapi_veketh.h are part of its contract. The calls that take a name, vekprv_getstats, vekprv_getpause and vekprv_setpause, return 0 or 2. The calls that take an interface index return -18 when there is no such interface. The pause checks next to where the new cases belong use port02, which exists, so they say nothing about those codes. Callers probably branch on them, so I want them pinned on the simulated board.

Before any new case can run, the fixture has to be right. It overrides SetUp, calls BoardTest::SetUp and returns early when IsSkipped is true. BoardTest declares SetUp final and offers SetUpBoard, which it calls only after finding that a board is available. The override is therefore a compile error. Removing final from the harness would be the wrong direction, because that keyword stops each subclass from repeating the skip check. Moving veketh_intf_init into SetUpBoard keeps the requirement that it returns 0 and makes the early return unnecessary. The comment about the skip check has to change with it.

For the missing interface I choose port04. The board has port00 to port03, so the name has the normal form but belongs to nothing. I do not want to rely on that silently, so both cases first assert that if_nametoindex gives 0 for it. If the board ever gains a fifth port, the failure then points at the assumption and not at the library. I avoid board::port_if(5), because that helper is documented for front ports 1 to 4 only.

The calls by name deserve one check beyond the return code. The library keeps one shared request context, which holds the interface of the last request. A mistake there could send a request for port04 to whichever port was used before it. So I turn pause on for port02, make the three failing requests, the last of which is vekprv_setpause("port04", 0), and then read port02 again. The expected sequence is 0 for the first set, 2 for each request on port04, and a pause value of 1 at the end. If the refused set landed on port02, that value would be 0. The last read also shows that a valid request still succeeds after a failed one.

The calls by index are simpler. With index 0, veketh_reset_stats, veketh_port_link_status_get, veketh_port_medium_get and veketh_port_mdix_set should each return -18. I pass a valid output pointer to the two getters, so that the missing-output code -4 cannot interfere. I also make no claim about what a failed getter leaves in its output, because the header does not promise anything there. Keeping names and indexes in separate tests makes a failure easy to place, since the two families use different codes.

@@ -13,15 +13,12 @@
 namespace {
 
 // Every test runs on the simulated board that BoardTest sets up, and the library's Ethernet access
-// must initialise to 0 before any request below; a skipped board leaves it uninitialised, so
-// nothing after the skip check may run.
+// must initialise to 0 before any request below; BoardTest calls SetUpBoard only where there is a
+// board, so a skipped test never initialises the library.
 class LibraryOnBoardTest : public BoardTest {
 protected:
-    void SetUp() override
+    void SetUpBoard() override
     {
-        BoardTest::SetUp();
-        if (IsSkipped())
-            return;
         ASSERT_EQ(veketh_intf_init(), 0);
     }
     static uint32_t word(unsigned n)
@@ -72,6 +69,31 @@
     EXPECT_EQ(pause, 0);
 }
 
+TEST_F(LibraryOnBoardTest, RequestsByNameRefuseAMissingInterface)
+{
+    // The board's ports are port00..port03, so "port04" names no interface.
+    ASSERT_EQ(if_nametoindex("port04"), 0u);
+    uint8_t pause = 9;
+    ASSERT_EQ(vekprv_setpause("port02", 1), 0);
+    EXPECT_EQ(vekprv_getstats("port04"), 2);
+    EXPECT_EQ(vekprv_getpause("port04", &pause), 2);
+    EXPECT_EQ(vekprv_setpause("port04", 0), 2);
+    // The refused set must not land on port02, the interface of the last good request.
+    ASSERT_EQ(vekprv_getpause("port02", &pause), 0);
+    EXPECT_EQ(pause, 1);
+}
+
+TEST_F(LibraryOnBoardTest, RequestsByIndexRefuseAMissingInterface)
+{
+    const uint32_t missing = if_nametoindex("port04");
+    ASSERT_EQ(missing, 0u);
+    uint32_t value = 9;
+    EXPECT_EQ(veketh_reset_stats(missing), -18);
+    EXPECT_EQ(veketh_port_link_status_get(missing, &value), -18);
+    EXPECT_EQ(veketh_port_medium_get(missing, &value), -18);
+    EXPECT_EQ(veketh_port_mdix_set(missing, 2), -18);
+}
+
 TEST_F(LibraryOnBoardTest, LinkQueryFollowsTheCable)
 {
     uint32_t link = 9;
